The ilut and solve benchmarks always run with Krylov dimension 30, fill limit 10 and drop tolerance 1e-3, so trying another setting means editing the source and rebuilding. An argument such as lfil=20 is silently taken as grid size 0. Please let krylov=, lfil= and tolpre= be given after the mode word, mixed freely with the sizes, with today's values as defaults. A misspelt name or unusable value should stop the program with a message. The result lines must show the settings in effect, even when the tolerance has more than one significant digit.

The numerical settings are literals at the places where the benchmarks are called. main calls bench_ilut(N, 10, 1e-3), and bench_solvers passes 30, 10, 1e-3 to bench_solve twice: once for the type 107 reference and once for the other types in the loop. The heading of the solve table repeats the same values as fixed text. Fill limit and drop tolerance are the main trade-off in a threshold incomplete LU, so a benchmark of it should be able to vary them without a rebuild.

The command line gives no hint that this is impossible. Every argument after the mode word goes through std::atoi into sizes, and std::atoi returns 0 for text that starts with a letter. With "ilut lfil=20 200", sizes becomes {0, 200}, so bench_ilut runs first for N = 0 and then for N = 200, both with a fill limit of 10. Under the new parsing, sizes is {200} and bench_ilut gets lfil 20 with the default tolerance 1e-3.

I choose name=value arguments over extra positional numbers because the sizes are already an open-ended list of numbers, so a positional fill limit could not be told apart from a grid size. An equals sign never occurs in a sensible size, which makes the split unambiguous and keeps plain numbers on the existing std::atoi path. The mode word stays first. The three values live in a small Params struct whose member defaults are 30, 10 and 1e-3, so a command line without options computes with the same settings as today.

bench_solvers takes the struct and must pass it both to the reference solve and to the solves in the loop. If only one of them followed the options, the /107 column would compare runs with different settings. bench_ilut already has lfil and tolpre as parameters, so only its call changes. The amux benchmark has no use for any of the three, and the usage comment says which mode reads which option.

Validation belongs in the parser. krylov and lfil must be whole numbers from 1 to 1000, and tolpre must be finite and not negative. The upper limit is there because the factor needs n + 2 + 2 n lfil positions, which are stored as 32-bit integers. At N = 800, n is 641601, and a fill limit of 1000 gives about 1.28e9 positions, which still fits. Much larger grids could still exceed the range at that limit, so it is a sanity bound and not a full guarantee. Unknown names, empty values and trailing characters, as in lfil=20x, are refused with a message on stderr and exit status 1, before any benchmark starts.

Free settings also expose a weakness in the lusol timing. Its repetition count is 2e8 / (12.0 * entries), where entries counts the off-diagonal entries of the factor. A large enough tolpre can drop all of them, and then the quotient is infinite and its conversion to int is undefined. I put a floor of n under entries in that formula. At N = 200, n is 40401, so an empty factor gives 412 repetitions. With the default settings the factor very probably holds well over n off-diagonal entries, in which case the count does not move.

The printed tolerance needs care too. The ILUT line uses %.0e, which keeps one digit, so tolpre=2.4e-4 would appear as 2e-04 and two different runs could look alike. With %g it prints as 0.00024. I use %g in the solve heading as well, so both places agree. The visible cost is that the default now reads 0.001, where the ILUT line has 1e-03 and the heading has 1e-3. Anyone who compares saved output as text will notice that.

Checks should cover a run without options, options before and after the sizes, and the refusals: lfil=0, lfil=2.5, tolpre=-1, krylov= and an unknown name. A run of ilut with a very large tolpre should finish and report finite lusol figures. Extreme settings may also make a solver fail to converge, and iterative_solver then stops the run by itself. I leave that behaviour alone, since a failed solve has no meaningful time to report.

@@ -1,7 +1,9 @@
 // Benchmark of the iterative solvers on the B1 heat matrix: amux against a STREAM triad, the block
 // threshold incomplete LU, and whole solves of iterative_solver by solver type.
 //
-// usage: solver_bench [amux|ilut|solve|all] [N ...]
+// usage: solver_bench [amux|ilut|solve|all] [name=value ...] [N ...]
+//   krylov=30 (solve), lfil=10 and tolpre=1e-3 (ilut, solve): Krylov dimension, fill limit and
+//   drop tolerance, shown with their defaults; options and sizes may be mixed.
 //   amux, ilut: N = 200 400 800 by default; solve: N = 200 400.
 // Times are best-of processor seconds with the wall seconds in brackets (the machine is shared).
 // Run it in a scratch folder: the front end's timing checkpoints write ElapsedTime.txt there.
@@ -96,12 +98,13 @@
     const double nnz = f.IAC[n] - 1;
     const double entries = jlu[n] - (n + 2);
     std::printf(
-        "block ILUT N=%4d n=%7d lfil=%d tolpre=%.0e  %8.3f s (%8.3f)  factor %9.0f "
+        "block ILUT N=%4d n=%7d lfil=%d tolpre=%g  %8.3f s (%8.3f)  factor %9.0f "
         "off-diagonal entries (%.2f x nnz(A))\n",
         N, n, int(lfil), tolpre, best.cpu, best.wall, entries, entries / nnz);
     // one preconditioner application: values and columns of every entry, pointers, y, x
     std::vector<real> y(n, 1.0), x(n, 0.0);
-    const int reps = std::max(3, int(2e8 / (12.0 * entries)));
+    // (a large tolpre may leave no off-diagonal entry at all: count at least n)
+    const int reps = std::max(3, int(2e8 / (12.0 * std::max<double>(entries, n))));
     Best sweep;
     for (int r = 0; r < 5; ++r)
         sweep.run([&] {
@@ -207,12 +210,39 @@
     return r;
 }
 
-void bench_solvers(int N) {
+// Solver settings that the command line may change.
+struct Params {
+    integer krylov = 30;
+    integer lfil = 10;
+    real tolpre = 1e-3;
+};
+
+// Reads one name=value argument into p; false when the name is unknown or the value unusable
+// (krylov and lfil: whole numbers 1..1000, tolpre: finite and not negative).
+bool read_option(const std::string& arg, Params& p) {
+    const auto at = arg.find('=');
+    const std::string name = arg.substr(0, at), value = arg.substr(at + 1);
+    char* end = nullptr;
+    const double v = std::strtod(value.c_str(), &end);
+    if (value.empty() || *end != '\0') return false;
+    if (name == "tolpre") {
+        p.tolpre = v;
+        return std::isfinite(v) && v >= 0.0;
+    }
+    if (name != "krylov" && name != "lfil") return false;
+    if (!(v >= 1.0 && v <= 1000.0) || v != std::floor(v)) return false;
+    (name == "krylov" ? p.krylov : p.lfil) = integer(v);
+    return true;
+}
+
+void bench_solvers(int N, const Params& p) {
     const System s = heat_matrix(N, 0.01, 1.0);
-    std::printf("solve N=%d n=%d, eps 1e-8, krylov 30, lfil 10, tolpre 1e-3, zero start\n", N, s.n);
-    const SolveResult ref = bench_solve(s, 107, 30, 10, 1e-3);
+    std::printf("solve N=%d n=%d, eps 1e-8, krylov %d, lfil %d, tolpre %g, zero start\n", N, s.n,
+                int(p.krylov), int(p.lfil), p.tolpre);
+    const SolveResult ref = bench_solve(s, 107, p.krylov, p.lfil, p.tolpre);
     for (integer type : {100, 104, 107, 2, 3, 4, 5, 110}) {
-        const SolveResult r = type == 107 ? ref : bench_solve(s, type, 30, 10, 1e-3);
+        const SolveResult r =
+            type == 107 ? ref : bench_solve(s, type, p.krylov, p.lfil, p.tolpre);
         std::printf("  type %3d  %8.3f s (%8.3f)  /107 = %6.2f  %s\n", int(type), r.cpu, r.wall,
                     r.cpu / ref.cpu, r.work.c_str());
     }
@@ -223,13 +253,22 @@
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "all";
     std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    Params params;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.find('=') == std::string::npos) {
+            sizes.push_back(std::atoi(argv[i]));
+        } else if (!read_option(arg, params)) {
+            std::fprintf(stderr, "bad option %s (krylov, lfil: 1..1000; tolpre >= 0)\n", argv[i]);
+            return 1;
+        }
+    }
     auto or_default = [&](std::vector<int> d) { return sizes.empty() ? d : sizes; };
     if (what == "amux" || what == "all")
         for (int N : or_default({200, 400, 800})) bench_amux(N);
     if (what == "ilut" || what == "all")
-        for (int N : or_default({200, 400, 800})) bench_ilut(N, 10, 1e-3);
+        for (int N : or_default({200, 400, 800})) bench_ilut(N, params.lfil, params.tolpre);
     if (what == "solve" || what == "all")
-        for (int N : or_default({200, 400})) bench_solvers(N);
+        for (int N : or_default({200, 400})) bench_solvers(N, params);
     return 0;
 }
